The qv-download tests that kill or interrupt a download and run it again claim that the second run resumes, but a second run that starts again from byte 0 can pass them. The two kill tests also ignore how the first process ended, and the Ctrl-C test may interrupt before there is anything to resume.

Make all three tests fail unless the second run asks the server for the first byte the side file was still missing. The kill tests should also confirm that the signal ended the first run. Otherwise a broken resume goes unnoticed. Keep the existing checks.

All three tests run the downloader, stop it partway and run it again. Their final checks look mostly at the finished file. ExpectComplete compares the bytes and confirms that the temporary and side files are gone, and a second run that throws the side file away and fetches everything anew satisfies that just as well as one that resumes. So the property these tests exist for is largely unchecked.

The single-file kill test comes closest, because it bounds fetchedTwice. That expression is firstRun + (h.sent - firstRun) - size, in which firstRun cancels out, so it is simply h.sent - size. The bound is CHttpDownload::kSyncBytes + 4 * (262144 + 65536), and kSyncBytes is 4194304, so the limit is 5505024 bytes.

The kill comes as soon as the side file counts 2 * 1048576 bytes. Suppose the server has counted 4500000 bytes by then, and the second run ignores the side file and fetches all 12000000 bytes again through range requests. fetchedTwice is then 4500000, which is below 5505024, and the test passes. The bound limits waste, which is worth keeping, but it cannot tell a resume from a restart.

The list test has no check on the amount fetched at all. It waits until three side files claim bytes, kills the process, and then asks only for exit status 0 and complete files. A byte bound would not help much here either: each file has 3000000 bytes, which is less than kSyncBytes, so an allowance of that size would cover a whole file. The Ctrl-C test has the same gap, and it interrupts as soon as the ".info" file exists. LoadSideFile can succeed on a plan whose done counts are all 0, so there may be nothing to resume.

What does separate a resume from a restart is where the second run begins to ask. The harness server already remembers each request with its target and its Range header. I therefore read the side file after the first process has ended, find the first byte it does not claim, and require a range request beginning at exactly that byte. Everything before that byte is already claimed, so a range that begins earlier would refetch claimed data, and a fresh start has no reason to begin there.

Two small helpers carry this. FirstMissing loads the side file and returns start + done of the first segment that is not Finished(), size when every segment is finished, and 0 when no side file matches. LoadSideFile accepts only segments that cover the file in order, so the first unfinished one really does hold the earliest gap. AskedFrom looks through the server's requests for one whose target contains the file name and whose range contains "bytes=", the offset and a dash.

For example, take a side file whose first segment has start 0, end 2999999 and done 1048576. FirstMissing returns 1048576, and the second run has to send a range beginning "bytes=1048576-". If the first segment is finished with end 749999, and the second has start 750000 and done 262144, the answer is 1012144. A run that starts over sends neither of these, so AskedFrom returns false and the test fails with the offset in its message.

I check the first gap of each file rather than one range per segment. The engine may carry several segments on one connection when more connections would not pay, so requiring a separate request for every segment would tie the tests to a scheduling choice. Nothing unclaimed lies before the first gap, so no range transfer has a reason to run into it from an earlier byte. The size query probably goes out without a range and so does not count as a match.

The first run's requests must not satisfy the check. A gap can fall exactly on a segment's start, and the first run may well have asked for that same offset. I note RequestCount() once the first process has ended and search only the requests after it. The search goes through Eventually, because the server may record a request only when its answer is complete, which could be a moment after the client exits. On success that costs next to nothing; on failure it ends at the usual deadline.

The conditions before the stop have to guarantee a useful gap. The single-file kill test now also waits for saved.front().done > 0, since 2 MiB summed over all segments does not by itself say that the first one has moved. The list test counts files whose FirstMissing is above 0, where it used to accept progress in any segment. The Ctrl-C test waits for the same condition in place of the file's mere existence, so it interrupts a little later. The kill test already relies on catching a side file with progress at the same size and rate, so the timing should hold.

Both kill tests discard the result of first.Wait(). ChildProcess::Wait returns 128 plus the signal that ended the process, so asserting 128 + SIGKILL proves that the run was really cut short. If the downloader had crashed or finished by itself, the rest of the test would be describing something else, so I make this an ASSERT. The Ctrl-C test already expects 130 and needs no change there.

In the list test some files may have no progress yet when the process dies, or may have every byte claimed. A file with a gap at 0 starts over rightly, and one claimed in full needs no more ranges, so I check only gaps strictly between 0 and size. To keep that filter from emptying the test, I count the files checked and expect at least three, which is what the wait before the kill establishes.

The existing expectations stay: the byte comparison, the leftover files, the exit statuses, and the limit on fetchedTwice with its value unchanged. I write that value directly as h.sent - size, because the old form suggests a comparison between the two runs that it does not make. Naming the URL once in the two single-file tests also ensures that the side file's identity and the started download cannot drift apart. No engine code is involved; I still have to run the suite to confirm that the engine's first range begins where I expect.

@@ -23,32 +23,61 @@
     return ChildProcess(argv, output.empty() ? "/dev/null" : output);
 }
 
+// The first byte of `dest` that its side file does not claim, where a second
+// run has to begin; `size` when it claims all, 0 when none describes `url`.
+int64_t FirstMissing(const std::string& dest, const std::string& url, int64_t size)
+{
+    std::vector<SegmentInfo> saved;
+    if (!LoadSideFile(dest + ".info", size, IdentityOf(url), saved))
+        return 0;
+    for (const SegmentInfo& s : saved)
+        if (!s.Finished())
+            return s.start + s.done;
+    return size;
+}
+
+// Whether a request for `name`, not counting the `earlier` first requests,
+// asked for a range that begins at byte `offset`.
+bool AskedFrom(const LoopbackServer& server, size_t earlier, const std::string& name, int64_t offset)
+{
+    const std::string range = "bytes=" + std::to_string(offset) + "-";
+    return Eventually([&] {
+        std::vector<SeenRequest> seen = server.Requests();
+        return std::any_of(seen.begin() + earlier, seen.end(), [&](const SeenRequest& r) {
+            return r.target.find(name) != std::string::npos && r.range.find(range) != std::string::npos;
+        });
+    });
+}
+
 TEST_F(HttpDownloadTest, AKilledDownloaderResumesLosingAtMostOneBlockPerSegment)
 {
     const int64_t size = 12000000;
-    std::string dest = h.dir / "killed.bin";
-    ChildProcess first = StartDownloader(h.Url(size, "killed.bin", "rate=2000000"), dest);
+    std::string dest = h.dir / "killed.bin", url = h.Url(size, "killed.bin", "rate=2000000");
+    ChildProcess first = StartDownloader(url, dest);
     ASSERT_GT(first.Pid(), 0);
     std::vector<SegmentInfo> saved;
     ASSERT_TRUE(Eventually([&] {
-        if (!LoadSideFile(dest + ".info", size, IdentityOf(h.Url(size, "killed.bin", "rate=2000000")), saved))
+        if (!LoadSideFile(dest + ".info", size, IdentityOf(url), saved))
             return false;
         int64_t done = 0;
         for (const SegmentInfo& s : saved)
             done += s.done;
-        return done >= 2 * 1048576;
+        return done >= 2 * 1048576 && saved.front().done > 0;
     }));
     first.Signal(SIGKILL);
-    first.Wait();
-    int64_t firstRun = h.sent;
+    ASSERT_EQ(first.Wait(), 128 + SIGKILL);
+    int64_t missing = FirstMissing(dest, url, size);
+    size_t earlier = h.server.RequestCount();
 
-    ASSERT_EQ(StartDownloader(h.Url(size, "killed.bin", "rate=2000000"), dest).Wait(), 0);
+    ASSERT_EQ(StartDownloader(url, dest).Wait(), 0);
     ExpectComplete(dest, "killed.bin", size);
-    int64_t fetchedTwice = firstRun + (h.sent - firstRun) - size;
+    int64_t fetchedTwice = h.sent - size;
     // What the side file did not count yet (it counts only synced bytes,
     // brought up to date every kSyncBytes), a block not yet written at the
     // kill, plus what was in flight.
     EXPECT_LE(fetchedTwice, CHttpDownload::kSyncBytes + 4 * (262144 + 65536));
+    // A short first run fetched whole again would stay within that.
+    EXPECT_TRUE(AskedFrom(h.server, earlier, "killed.bin", missing)) << "not resumed at byte " << missing;
 }
 
 // Several files in flight when the process dies: a second run resumes each
@@ -67,39 +96,54 @@
     }
     ChildProcess first = StartDownloader(list, dir, "", "-i");
     ASSERT_GT(first.Pid(), 0);
+    auto missingFrom = [&](const std::string& name) {
+        return FirstMissing(dir + "/" + name, h.Url(size, name, "rate=1000000"), size);
+    };
     // Killed once three side files claim bytes: three resumes to make.
     ASSERT_TRUE(Eventually([&] {
-        int resumable = 0;
-        for (const std::string& name : names) {
-            std::vector<SegmentInfo> saved;
-            if (LoadSideFile(dir + "/" + name + ".info", size, IdentityOf(h.Url(size, name, "rate=1000000")), saved))
-                resumable += std::any_of(saved.begin(), saved.end(), [](const SegmentInfo& s) { return s.done > 0; });
-        }
-        return resumable >= 3;
+        return std::count_if(names.begin(), names.end(),
+                             [&](const std::string& name) { return missingFrom(name) > 0; }) >= 3;
     }));
     first.Signal(SIGKILL);
-    first.Wait();
+    ASSERT_EQ(first.Wait(), 128 + SIGKILL);
+    std::vector<int64_t> missing;
+    for (const std::string& name : names)
+        missing.push_back(missingFrom(name));
+    size_t earlier = h.server.RequestCount();
     EXPECT_EQ(StartDownloader(list, dir, "", "-i").Wait(), 0);
-    for (const std::string& name : names)
-        ExpectComplete(dir + "/" + name, name, size);
+    int resumed = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        ExpectComplete(dir + "/" + names[i], names[i], size);
+        if (missing[i] <= 0 || missing[i] >= size)
+            continue;  // nothing claimed, or nothing left to ask for
+        ++resumed;
+        EXPECT_TRUE(AskedFrom(h.server, earlier, names[i], missing[i]))
+            << names[i] << " not resumed at byte " << missing[i];
+    }
+    EXPECT_GE(resumed, 3);
 }
 
 TEST_F(HttpDownloadTest, CtrlCStopsTheDownloaderAndALaterRunResumes)
 {
     const int64_t size = 12000000;
-    std::string dest = h.dir / "interrupted.bin";
-    ChildProcess first = StartDownloader(h.Url(size, "interrupted.bin", "rate=2000000"), dest);
+    std::string dest = h.dir / "interrupted.bin", url = h.Url(size, "interrupted.bin", "rate=2000000");
+    ChildProcess first = StartDownloader(url, dest);
     ASSERT_GT(first.Pid(), 0);
-    ASSERT_TRUE(Eventually([&] { return FileExists(dest + ".info"); }));
+    // Interrupted once the side file claims bytes: something to resume.
+    ASSERT_TRUE(Eventually([&] { return FirstMissing(dest, url, size) > 0; }));
     first.Signal(SIGINT);
     EXPECT_EQ(first.Wait(), 130);
     EXPECT_TRUE(FileExists(dest + ".tmp!"));
     std::vector<SegmentInfo> saved;
-    EXPECT_TRUE(LoadSideFile(dest + ".info", size, IdentityOf(h.Url(size, "interrupted.bin", "rate=2000000")), saved));
+    EXPECT_TRUE(LoadSideFile(dest + ".info", size, IdentityOf(url), saved));
     EXPECT_FALSE(FileExists(dest));
+    int64_t missing = FirstMissing(dest, url, size);
+    EXPECT_GT(missing, 0);
+    size_t earlier = h.server.RequestCount();
 
-    EXPECT_EQ(StartDownloader(h.Url(size, "interrupted.bin", "rate=2000000"), dest).Wait(), 0);
+    EXPECT_EQ(StartDownloader(url, dest).Wait(), 0);
     ExpectComplete(dest, "interrupted.bin", size);
+    EXPECT_TRUE(AskedFrom(h.server, earlier, "interrupted.bin", missing)) << "not resumed at byte " << missing;
 }
 
 // A list of good, missing and unsafe entries: the good ones arrive (named
